The native ad-unit setting can only be a list of ids that fill the tiles from the first one on, so nobody can leave an earlier tile without an ad and give one to a later tile. A skipped entry does not help, because the next id moves up into its place.

Let an entry of `sdk.mobileAds.nativeAdUnits` also have the form `{"id": "...", "tile": 1}`, with tiles counted from 0. That id goes on the named tile, and plain ids fill the remaining tiles in order. If two entries name the same tile, the first wins and the other is skipped with a warning. Lists of plain strings must behave as before.

`NativeAdUnitIds` turns the setting into a compact vector of ids, and `CreateNativeAdsHolder` gives `ids[i]` to tile `i`. The position of an id in that vector is therefore the only thing that decides its tile. The loop also drops unusable entries without leaving a gap, and its own comment says so: "a", "", "b", "c" yields three ids. That is sensible for a typing mistake, but it means the setting has no way to say that a tile stays empty while a later one carries an ad.

This matters because the tiles are not interchangeable on screen. An option panel puts them at places 3, 6 and 8 among its item buttons by default, so choosing a tile means choosing a place in the grid. Someone who wants a single ad at the middle place cannot get it today, because a single id always lands on tile 0.

The simplest idea would be to let an empty string or null reserve a tile. I reject it because those entries already have a meaning here: they are warned about and skipped, and the following ids move up. Changing that would silently move ads for any list in which such an entry comes before an id that gets a tile. An object with `id` and `tile` has no useful meaning today, since every object fails the `is_string` test and is discarded with a warning. Giving one particular object shape a meaning leaves every list of plain strings alone.

The result then has to express gaps, so I return a `std::array` with one string per tile, where an empty string means no ad unit. An empty string is never a usable id, so it cannot be confused with a real one. `CreateNativeAdsHolder` can copy `ids[i]` unconditionally, because the array always has `kTileCount` elements and an empty `IdNative` is what a tile without an id already gets. The condition for pushing a slot to the loader has to change from `i < ids.size()` to a test for a non-empty id. Otherwise the loader would receive a slot with no ad unit.

Entries that name a tile have to be placed before the plain ones. In a single pass, a plain id early in the list could take a tile that a later entry asks for by number, and the outcome would depend on the order in which the list is written. With two passes, the first loop claims the named tiles and the second puts each plain id on the first tile still free. For a list of strings the first loop does nothing, and the first free tile is always the next one, so the ids, the warnings and the point where the loop stops are the same as now.

Take `["a", {"id": "b", "tile": 2}]`. At present the object is reported as not being an ad-unit id, "a" goes to tile 0, and tiles 1 and 2 have none. With the new form, "a" is on tile 0, "b" on tile 2 and tile 1 stays empty, so the loader gets two slots. Take also `["a", "b", {"id": "c", "tile": 0}]`. Today it gives "a" and "b" on tiles 0 and 1, while afterwards "c" holds tile 0 and the plain ids follow on tiles 1 and 2.

An object whose `id` is not a usable string, or whose `tile` is missing, not an integer or outside 0 to 2, does not count as naming a tile. It falls through to the existing warning, which prints the entry, and it takes no tile. I read the index as a 64-bit integer, so that an oversized number is not narrowed into a valid one. When two entries name the same tile, the first keeps it and the second is skipped with its own warning.

A test should pin down the two mixed lists above by reading the id on each tile's `ButtonAdsNative` and the loader's slots. It should also cover a tile named twice, the indexes -1 and 3, and a plain id left over when all three tiles are named. It still has to be checked whether other code reads this setting and expects only strings in it.

@@ -1,8 +1,13 @@
 /*
- * Turns the ad-unit setting into the object that holds the native tiles. The ids are filtered
- * first; then a root is built with a loader and a fixed number of tiles, and tile i takes id i.
+ * Turns the ad-unit setting into the object that holds the native tiles. The ids are filtered and
+ * assigned to tiles first, those that name their tile before the plain ones; then a root is built
+ * with a loader and a fixed number of tiles, and tile i takes id i, which may be empty.
  * Every tile gets its own InfoNative, but the loader receives only those that have an id.
  */
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,28 +30,58 @@
 
 namespace {
 
-// The slots' ad-unit ids, in order; whatever is not a usable id is skipped.
-std::vector<std::string> NativeAdUnitIds(platform::Engine& engine) {
+// One ad-unit id per tile; an empty one means the tile has no ad unit.
+using TileAdUnits = std::array<std::string, Scrips::V2::AddNativeControl::kTileCount>;
+
+bool IsAdUnitId(const nlohmann::json& value) { return value.is_string() && !value.get<std::string>().empty(); }
+
+// The tile named by an entry like {"id": "<ad unit>", "tile": 1}, counted from 0; none for any other entry.
+std::optional<size_t> PinnedTile(const nlohmann::json& entry) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto id = entry.find("id");
+  const auto tile = entry.find("tile");
+  if (id == entry.end() || !IsAdUnitId(*id)) return std::nullopt;
+  if (tile == entry.end() || !tile->is_number_integer()) return std::nullopt;
+  const int64_t index = tile->get<int64_t>();
+  if (index < 0 || index >= static_cast<int64_t>(Scrips::V2::AddNativeControl::kTileCount)) return std::nullopt;
+  return static_cast<size_t>(index);
+}
+
+// The tiles' ad-unit ids: an entry that names a tile gets that one, plain ids fill the others in
+// order; whatever is not usable is skipped.
+TileAdUnits NativeAdUnitIds(platform::Engine& engine) {
   platform::sdk::SdkServices::Of(engine);  // registers the SDK settings' defaults
   const char* key = platform::sdk::setting_keys::kNativeAdUnits;
   const nlohmann::json value = platform::Settings::Of(engine).GetValue(key);
-  std::vector<std::string> ids;
+  TileAdUnits ids;
   if (!value.is_array()) {
     platform::Log::Warn("native ads: setting '", key, "' is not a list of ad-unit ids; no native ads");
     return ids;
   }
+  // Named tiles go first, so a plain id earlier in the list cannot take one of them.
   for (const nlohmann::json& entry : value) {
-    if (!entry.is_string() || entry.get<std::string>().empty()) {
+    const std::optional<size_t> tile = PinnedTile(entry);
+    if (!tile) continue;
+    if (!ids[*tile].empty()) {
+      platform::Log::Warn("native ads: setting '", key, "' names tile ", *tile, " again; skipped: ", entry.dump());
+      continue;
+    }
+    ids[*tile] = entry.at("id").get<std::string>();
+  }
+  for (const nlohmann::json& entry : value) {
+    if (PinnedTile(entry)) continue;
+    if (!IsAdUnitId(entry)) {
       platform::Log::Warn("native ads: setting '", key, "' has an entry that is not an ad-unit id: ", entry.dump());
       continue;
     }
     // Tested after the entry has passed as usable, so a bad one takes no tile: "a", "", "b", "c"
     // yields three ids, and only a further good id ends the loop.
-    if (ids.size() == Scrips::V2::AddNativeControl::kTileCount) {
+    const auto vacant = std::find_if(ids.begin(), ids.end(), [](const std::string& id) { return id.empty(); });
+    if (vacant == ids.end()) {
       platform::Log::Warn("native ads: setting '", key, "' names more ad units than there are tiles; the rest wait");
       break;
     }
-    ids.push_back(entry.get<std::string>());
+    *vacant = entry.get<std::string>();
   }
   return ids;
 }
@@ -54,7 +89,7 @@
 }  // namespace
 
 platform::GameObject* CreateNativeAdsHolder(platform::Engine& engine) {
-  const std::vector<std::string> ids = NativeAdUnitIds(engine);
+  const TileAdUnits ids = NativeAdUnitIds(engine);
   // GameObject::Create takes no engine, so this scope has to be open before the first object is
   // made.
   platform::Engine::ConstructionScope scope(engine);
@@ -66,12 +101,12 @@
     NativeTile tile = BuildNativeTile("NativeTile" + std::to_string(i), root);
     tile.root->GetTransform().LocalScale({0, 0, 0});  // home: invisible until a grid borrows it
     InfoNative info;
-    if (i < ids.size()) info.IdNative = ids[i];
+    info.IdNative = ids[i];
     info.InfoNativeItem = tile.views;
     // Has to come before the push below, which moves info away.
     tile.root->AddComponent<Scrips::V2::ButtonAdsNative>()->InfoNative(info);
     // A tile without an ad unit keeps its card hidden for good.
-    if (i < ids.size()) slots.push_back(std::move(info));
+    if (!ids[i].empty()) slots.push_back(std::move(info));
   }
   loader->InfoNatives(std::move(slots));
   return root;
